Finding the merge that covers a cell uses the query row to rule out groups of merges, but the column is only compared once each remaining merge has been reached individually. On a sheet with many tall merges standing side by side, a lookup in a row they all cross therefore examines every one of them, even when the cell lies far from most. Lookups should also rule out groups of merges by column, particularly merges that share a top row, whatever order they were listed in. The answers must stay the same, including the later merge winning where several overlap.

The segment tree behind `MergeIndex` knows one thing about each group of entries: the largest bottom row in it. `collect` leaves a subtree when it starts past `upto` or when `maxBottom_[node] < row`. The column plays no part until a leaf, where `col` is compared with `e.box.c1` and `e.box.c2`. Any merge that starts at or above the row and reaches down to it is therefore visited, however far away its columns are.

That hurts most with tall merges placed next to each other. They share a top row, so they all fall inside the prefix, and they all reach the query row, so the bottom test rejects none of them. Each lookup then costs time proportional to the number of such merges, although at most a few of them can contain the column. The cost recurs for every cell that is asked about.

Take four merges, each covering rows 1 to 10, in columns 1, 3, 5 and 7, and ask for row 5, column 4. The present code sees a largest bottom of 10 at every node, so it enters all seven nodes, tests four leaves and finds nothing. With column bounds, the root spans columns 1 to 7 and is entered. Its children span 1 to 3 and 5 to 7, so both are rejected on arrival, and the same empty answer comes after three nodes. Asking for column 7 instead enters five nodes and still returns row 1, column 7.

The natural addition is the smallest left column and the largest right column under each node, next to the bottom row. A column outside that span cannot lie in any merge of the group, so skipping the group is safe. A column inside the span may still fall in a gap between merges, so the bounds only rule groups out and never confirm a match before a leaf. At a leaf the bounds are exactly that merge's `c1` and `c2`, which makes the separate column test there redundant, and only the comparison of `order` has to remain.

Column bounds help only if neighbouring entries have neighbouring columns. Today the sort looks at `r1` alone and leaves merges with equal tops in list order. If the four merges above were listed as columns 7, 1, 5, 3, the first half would span columns 1 to 7 and reject nothing for column 4. Breaking ties on `c1` gives every node a tight range for merges that share a top row. The top row stays the primary key, so the binary search for the prefix still works on a properly ordered sequence.

Changing the visiting order must not change which merge wins an overlap. Suppose the list holds rows 1 to 2, columns 3 to 4, followed by rows 1 to 5, columns 1 to 5, and the query is row 1, column 3. At present the smaller merge is met first and the larger one replaces it. With ties sorted by column the larger one is met first, and the smaller one fails `e.order > best->order`. Both ways the second merge in the list wins, because the decision rests on the stored list position and not on the order of the walk. Equality between two indexes is also safe: it compares the sorted entries, each of which carries its list position, so the same list still gives equal indexes and different lists still differ.

For storage I prefer to extend the existing vector rather than change the class declaration. Three trees of equal length sit end to end, with the bottoms first, so `maxBottom_[node]` keeps its meaning for every node index. Two small helpers derive the column slots from the vector's size, which lets the build and the walk share one definition of the layout. The drawback is that the member's name describes only its first third, so the layout needs a clear comment beside the helpers. The vector also grows from four to twelve integers per merge, which remains proportional to the number of merges.

This is not a logarithmic guarantee. Merges with staggered tops and interleaved columns can still produce wide spans, and then the walk visits much of what it visits now. A true two-dimensional structure would handle those layouts better, but it would be far more code than this class warrants. The extra cost per node is two integer comparisons.

Tests should pin down answers rather than visit counts. I would query tall side-by-side merges listed in shuffled column order, checking each merge's edge columns and the gaps between them. I would also cover the overlap above in both list orders, a merge written with reversed corners, a single merge, and an empty list. Comparing `find` with a plain scan of the merge list over a small grid would catch any group that is skipped wrongly.

@@ -1,10 +1,11 @@
 /*
  * Answers which merge covers a cell with work that grows with the number of merges, not with the
  * cells they cover. The constructor normalises each merge's corners, keeps its corner as written
- * and its list position, stable-sorts the entries by top row and builds a segment tree holding the
- * largest bottom row under each node. find binary-searches how many entries start at or above the
- * row. collect then walks the tree over that prefix, skipping subtrees whose bottoms all lie above
- * the row, and keeps the covering entry with the highest list position.
+ * and its list position, stable-sorts the entries by top row, then left column, and builds a segment
+ * tree holding the largest bottom row and the outermost columns under each node. find binary-searches
+ * how many entries start at or above the row. collect then walks the tree over that prefix, skipping
+ * subtrees whose bottoms all lie above the row or whose columns all lie to one side of the cell, and
+ * keeps the covering entry with the highest list position.
  */
 #include "engine/model/merge_index.h"
 
@@ -14,12 +15,32 @@
 
 namespace {
 
-// Stores in tree[node] the largest bottom row of bottoms[lo, hi) and returns it; node's children
-// sit at 2node+1 and 2node+2, the same layout collect walks.
-int buildMax(std::vector<int>& tree, const std::vector<int>& bottoms, std::size_t node, std::size_t lo, std::size_t hi) {
-    if (hi - lo == 1) return tree[node] = bottoms[lo];
+// The tree vector is three trees of equal length laid end to end: the largest bottom row under each
+// node, at tree[node] itself, then the smallest left column, then the largest right column.
+constexpr std::size_t kTrees = 3;
+
+std::size_t minLeftSlot(const std::vector<int>& tree, std::size_t node) { return tree.size() / kTrees + node; }
+std::size_t maxRightSlot(const std::vector<int>& tree, std::size_t node) { return 2 * (tree.size() / kTrees) + node; }
+
+// Stores the bounds of boxes[lo, hi) in node's three slots; node's children sit at 2node+1 and
+// 2node+2, the same layout collect walks.
+void buildBounds(std::vector<int>& tree, const std::vector<CellRange>& boxes, std::size_t node, std::size_t lo, std::size_t hi) {
+    int& bottom = tree[node];
+    int& left = tree[minLeftSlot(tree, node)];
+    int& right = tree[maxRightSlot(tree, node)];
+    if (hi - lo == 1) {
+        bottom = boxes[lo].r2;
+        left = boxes[lo].c1;
+        right = boxes[lo].c2;
+        return;
+    }
     std::size_t mid = lo + (hi - lo) / 2;
-    return tree[node] = std::max(buildMax(tree, bottoms, 2 * node + 1, lo, mid), buildMax(tree, bottoms, 2 * node + 2, mid, hi));
+    std::size_t a = 2 * node + 1, b = 2 * node + 2;
+    buildBounds(tree, boxes, a, lo, mid);
+    buildBounds(tree, boxes, b, mid, hi);
+    bottom = std::max(tree[a], tree[b]);
+    left = std::min(tree[minLeftSlot(tree, a)], tree[minLeftSlot(tree, b)]);
+    right = std::max(tree[maxRightSlot(tree, a)], tree[maxRightSlot(tree, b)]);
 }
 
 }  // namespace
@@ -31,27 +52,33 @@
         CellRange box{std::min(m.r1, m.r2), std::min(m.c1, m.c2), std::max(m.r1, m.r2), std::max(m.c1, m.c2)};
         byTop_.push_back({box, CellAddress{m.r1, m.c1}, i});
     }
-    // Stable, so merges sharing a top row keep their list order.
-    std::stable_sort(byTop_.begin(), byTop_.end(), [](const Entry& a, const Entry& b) { return a.box.r1 < b.box.r1; });
+    // Merges sharing a top row go left to right, so each node spans few columns. Stable, so those
+    // sharing the left column too keep their list order.
+    std::stable_sort(byTop_.begin(), byTop_.end(), [](const Entry& a, const Entry& b) {
+        return a.box.r1 != b.box.r1 ? a.box.r1 < b.box.r1 : a.box.c1 < b.box.c1;
+    });
     // With no merges the tree stays empty; find returns before indexing it.
     if (byTop_.empty()) return;
-    std::vector<int> bottoms;
-    bottoms.reserve(byTop_.size());
-    for (const Entry& e : byTop_) bottoms.push_back(e.box.r2);
-    // 4n slots are enough for every node index this halving layout reaches.
-    maxBottom_.assign(4 * byTop_.size(), 0);
-    buildMax(maxBottom_, bottoms, 0, 0, byTop_.size());
+    std::vector<CellRange> boxes;
+    boxes.reserve(byTop_.size());
+    for (const Entry& e : byTop_) boxes.push_back(e.box);
+    // 4n slots per tree are enough for every node index this halving layout reaches.
+    maxBottom_.assign(kTrees * 4 * byTop_.size(), 0);
+    buildBounds(maxBottom_, boxes, 0, 0, byTop_.size());
 }
 
 // Visits the merges among the first `upto` (those starting at or above the
-// row) whose bottom reaches the row; subtrees ending above it are skipped.
+// row) whose bottom reaches the row and whose columns include col; subtrees
+// ending above the row or lying wholly left or right of col are skipped.
 void MergeIndex::collect(std::size_t node, std::size_t lo, std::size_t hi, std::size_t upto, long long row, long long col,
                          const Entry*& best) const {
     if (lo >= upto || maxBottom_[node] < row) return;
+    if (col < maxBottom_[minLeftSlot(maxBottom_, node)] || col > maxBottom_[maxRightSlot(maxBottom_, node)]) return;
     if (hi - lo == 1) {
+        // A leaf's bounds are its merge's own, so this merge covers the cell.
         const Entry& e = byTop_[lo];
         // Comparing order keeps the later merge where several cover the cell.
-        if (col >= e.box.c1 && col <= e.box.c2 && (!best || e.order > best->order)) best = &e;
+        if (!best || e.order > best->order) best = &e;
         return;
     }
     std::size_t mid = lo + (hi - lo) / 2;
